The OPEN parameter fuzz target starts every parse from the same settings, with read-only as the mode. A parser that overwrites the mode with read-only unasked therefore goes unnoticed when the text has no MODE keyword. The target should also parse from different starting settings. It should stop when a setting the text leaves alone is not kept, or when anything else in the outcome depends on the starting settings.

Parse builds its OpenSettings from Preset and ModeReadOnly on every call, and the entry point compares two such parses with each other. ParseOpenParameters is documented to change the settings in place, not to reset them, because the caller presets them. With a single preset, half of that contract cannot be observed. A resulting mode of ModeReadOnly looks the same whether the parser left the field alone or wrote it, and a separator equal to Preset is ambiguous in the same way. Comparing the two parses does not help, since both start from the same values and hide the same mistake.

The remedy is a further parse from a preset that differs in both fields: the separator '|' and ModeWriteAppend. Simply swapping the present preset for this one would only move the blind spot to ModeWriteAppend, so I keep the first preset and compare the two outcomes. Parse takes the starting settings as a defaulted parameter, so Parse(text) means what it means today. The return value, the two flags and the reports have nothing to do with the preset, so the reports and flags must equal those of the first parse, and the result must again be true.

Each setting has two legitimate outcomes: either the text sets it and both parses agree, or the text leaves it alone and each parse still holds its own preset. The text may happen to ask for one of the preset values. SEPARATOR='|' gives '|' in both parses, which the equality branch accepts, and MODE=WA gives ModeWriteAppend in both. So a plain demand that the results differ whenever the first one equals its preset would be wrong.

Agreement alone is not enough for the mode. Take the text LIBRARY and a parser that wrongly writes ModeReadOnly at the start. Today first.mode is ModeReadOnly, exactly as it is for a correct parser. From the second preset the faulty parser still gives ModeReadOnly, so the two modes agree, but that value differs from OtherPreset.mode and the text has no MODE, so the process stops. A correct parser gives ModeWriteAppend there and passes. For MODE=RO both parses give ModeReadOnly and the keyword is present, so that passes too. Likewise, a separator equal to Preset that comes out of the second parse must have been written in quotes after a SEPARATOR keyword.

The mode check looks only for the keyword, not for a valid mode word. A parser that fell back to read-only on an unknown word after MODE would still pass, and catching that would tie the target to the exact words of the mode table. Good corpus seeds would be the empty text, LIBRARY, MODE=RO, MODE=WA and SEPARATOR='|', because they cover both the kept and the replaced outcome. The cost is one more parse per input, which is probably small beside the two already made.

@@ -29,9 +29,10 @@
     bool operator==(const Parsed&) const = default;
 };
 
-Parsed Parse(const ZR::UniString& text) {
+// Parses `text` into `settings`, which hold what the caller of the parser presets.
+Parsed Parse(const ZR::UniString& text,
+             OpenSettings settings = {Preset, DataOmbraPlugin::ModeReadOnly}) {
     Parsed parsed;
-    OpenSettings settings{Preset, DataOmbraPlugin::ModeReadOnly};
     const ZR::UniString fileName("data.txt");
     parsed.result = DataOmbraPlugin::ParseOpenParameters(
         text, &settings, &parsed.dialog, &parsed.library, fileName, FetchMessageString);
@@ -72,6 +73,32 @@
     }
 }
 
+// A second preset, different from the first in both settings.
+constexpr OpenSettings OtherPreset{u'|', DataOmbraPlugin::ModeWriteAppend};
+
+// The parser changes the settings in place: from another preset it must give what it gave in
+// `first`, except that a setting the text leaves alone keeps the value preset for it.
+void CheckOtherPreset(const ZR::UniString& text, const std::u16string& upper,
+                      const Parsed& first) {
+    const Parsed other = Parse(text, OtherPreset);
+    FUZZ_CHECK(other.result);
+    FUZZ_CHECK(other.dialog == first.dialog);
+    FUZZ_CHECK(other.library == first.library);
+    FUZZ_CHECK(other.reports == first.reports);
+    const bool separatorKept =
+        first.separator == Preset && other.separator == OtherPreset.separator;
+    FUZZ_CHECK(separatorKept || other.separator == first.separator);
+    const bool modeKept =
+        first.mode == DataOmbraPlugin::ModeReadOnly && other.mode == OtherPreset.mode;
+    FUZZ_CHECK(modeKept || other.mode == first.mode);
+    // The values of the first preset, which prove nothing in `first`, must be asked for here.
+    if (other.mode != OtherPreset.mode) FUZZ_CHECK(Contains(upper, u"MODE"));
+    if (other.separator == Preset) {
+        const std::u16string quoted{u'\'', Preset, u'\''};
+        FUZZ_CHECK(Contains(upper, u"SEPARATOR") && Contains(upper, quoted));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,5 +110,6 @@
     upper.SetToUpperCase();
     CheckSettings(upper.Get(), first);
     CheckReports(text.Get(), first);
+    CheckOtherPreset(text, upper.Get(), first);
     return 0;
 }
